When a replace on Windows fails with a sharing violation, the map being written is always reported as open in another program, even if the file being moved onto it is the one held. The user is then told to close the wrong file, or a file that does not exist yet, and a save is refused although the map is free. The failure should name the file that is really held. A save over an existing map whose new file is held should go on to the in-place write. A held map should still be refused.

A replace here is one `MoveFileExW` call, and that call opens two files: the one being moved and the one it lands on. Either can be held by another program, and `ERROR_SHARING_VIOLATION` does not say which one caused it. The present code assumes it is always the target, and that assumption is the bug.

The assumption appears twice. In `refusal`, the condition `isSharingViolation(error) || isHeldByAnother(name, held)` stops at its first half, so a sharing violation goes straight to `heldByAnother(target, held)` and neither file is examined. The last branch of `writeFile` has the same condition and returns `heldByAnother` in the same way. In both places the target is only examined when the error is something else.

Take `replaceFile` with `from` set to `C:\maps\new.amp`, which another program has open without sharing deletion, and `to` set to `C:\maps\old.amp`, which nobody has open. The move fails with error 32, `ERROR_SHARING_VIOLATION`. Today `refusal` receives 32 and reports `old.amp` as the held file. With the new logic `old.amp` is examined first and found free, then `new.amp` is found held, and the message says that `old.amp` could not be replaced by `C:\maps\new.amp`, as another program has that file open.

The second example is a save over an existing map. The temporary file is closed just before the move, and a virus scanner or an indexer may open it in that short interval. The move then gives 32, and today the save is refused on the grounds that the map is in use, which is false. The comment at the top of the file promises an in-place write when the replace is refused for a reason other than a held map, and this is such a reason. So I set `why` and let the function continue to the journaled write.

To tell the files apart I need a question that matches what a move requires. `isHeldByAnother` probably asks for read and write access, which is right for the in-place way but too weak for the source. A program that shares reading and writing but not deletion lets that open succeed and still blocks the move. The new `isHeldFromMoving` therefore opens the file with `DELETE` access and shares everything itself, so a sharing violation can only come from a holder that does not share deletion. It changes nothing on disk, because the right is requested and the handle is closed again.

`heldInMove` combines the checks and returns a `HeldFile`. It asks `isHeldByAnother` about the target first, whatever the error was, because a move over a held file can report "access denied", as the comment on `refusal` records. It looks further only for a sharing violation: at the source, then at the target with the deletion question. That last step keeps today's refusal for a target whose holder shares reading and writing only, when the system reports that as a sharing violation.

The holder may also let go before the checks run. Then neither file is held, and blaming either would be a guess. `refusal` falls through to its general message, which carries the system's own text for the error. A save over an existing map goes on to the in-place way, which checks the target again with `isHeldByAnother` before it writes. I prefer this to retrying the move, since a retry needs a delay and a count that nothing in this code suggests, while the fallback already exists.

An alternative is to swap the two halves of the condition, so that the target is examined before the error is trusted. That is not enough: the sharing violation would still end in `heldByAnother` for the target. Dropping the sharing violation test altogether would go wrong the other way, because a target that only refuses deletion would no longer be recognised as held. Looking at both files is the smallest step that gives a true answer in each case.

The error value needs some care as well, because the checks are only as good as the code they start from. Today `moveOver` returns a bool, and its callers fetch `GetLastError()` later. In the two calls to `refusal` it is fetched as an argument next to the building of a `QString`, in an order the language leaves open. I make `moveOver` return 0 or the error, read immediately after the system call, so nothing can run in between. `TemporaryFile::write` probably follows the same convention, so it suits the file.

`refusal` now needs the source name too, and both its callers have it. When the source is held, it appends its explanation to `reason`. That works because each `reason` ends by speaking of the source: "it could not be replaced by" followed by the path, or "the new file could not be put in place". For a target that did not exist before, the message therefore no longer claims that the target is open. The kind stays `WriteError` and the path stays the target, so callers that look at the kind notice no difference. Only the message changes.

A held temporary file may remain in the folder after the in-place write, because whoever blocks the move probably blocks its deletion as well. That risk exists today when the save is refused, so it is no worse than before.

The tests worth having need a handle opened without `FILE_SHARE_DELETE`. With it on `from`, `replaceFile` should give `WriteError`, its message should contain the source path, and both files should keep their bytes. With a handle on `to` that shares nothing, the message should still be the one for a held map. The held temporary file is harder to pin down, since its name is random and the interval is short, so I would check that branch by reading unless a folder watcher proves reliable.

@@ -12,8 +12,8 @@
 // killed; the old file's hidden, system and archive attributes are set on the new
 // one (its security is its folder's, as for any new file). A map another program holds open (the game, an
 // editor) is a sharing violation: refused, with that reason, the file left as it was. Where no temporary file
-// can be made beside it, or the replace is refused for another reason, the file is written in place with the
-// journal (journal_qt.cpp).
+// can be made beside it, or the replace is refused for another reason (a scanner that holds the temporary file,
+// say), the file is written in place with the journal (journal_qt.cpp).
 #include "platformfile.h"
 #include "qtfile.h"
 
@@ -79,6 +79,39 @@
     }
     error = GetLastError();
     return isSharingViolation(error);
+}
+
+// Whether another program holds the file so that it cannot be moved or moved
+// over: opened for deletion and shared for everything, so that only a holder
+// that does not share deletion refuses it.
+bool isHeldFromMoving(const std::wstring& name) {
+    const HANDLE file =
+        CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return isSharingViolation(GetLastError());
+    }
+    CloseHandle(file);
+    return false;
+}
+
+enum class HeldFile { Neither, Source, Target };
+
+// Which file another program holds, after a move refused with `error`: a sharing
+// violation does not say which of the two it is about, so each is asked. `error`
+// becomes the target's own where that says more.
+HeldFile heldInMove(const std::wstring& from, const std::wstring& to, DWORD& error) {
+    if (DWORD held = 0; isHeldByAnother(to, held)) {
+        error = held;
+        return HeldFile::Target;
+    }
+    if (!isSharingViolation(error)) {
+        return HeldFile::Neither;
+    }
+    if (isHeldFromMoving(from)) {
+        return HeldFile::Source;
+    }
+    return isHeldFromMoving(to) ? HeldFile::Target : HeldFile::Neither;
 }
 
 // A new file beside the target, removed again unless it was put in place.
@@ -156,16 +189,26 @@
     bool placed_ = false;
 };
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// What a replace refused with `error` is told as: a file held by another program
-// is said to be so, whatever the call said (a move over it reports "access denied").
-MapError refusal(const QString& target, const std::wstring& name, DWORD error, const QString& reason) {
-    DWORD held = error;
-    if (isSharingViolation(error) || isHeldByAnother(name, held)) {
-        return heldByAnother(target, held);
+// 0 or the system's error, taken before any other call can change it.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// What a move refused with `error` is told as: a target held by another program
+// is said to be so, whatever the call said (a move over it reports "access denied"),
+// and so is a held source, the file that `reason` speaks of.
+MapError refusal(const QString& target, const std::wstring& from, const std::wstring& to, DWORD error,
+                 const QString& reason) {
+    const HeldFile held = heldInMove(from, to, error);
+    if (held == HeldFile::Target) {
+        return heldByAnother(target, error);
+    }
+    if (held == HeldFile::Source) {
+        return failure(MapErrorKind::WriteError, target,
+                       reason + ", as another program has that file open (" + reasonOf(error) + ")");
     }
     return failure(MapErrorKind::WriteError, target, reason + " (" + reasonOf(error) + ")");
 }
@@ -185,9 +228,10 @@
 } // namespace
 
 Status replaceFile(const QString& from, const QString& to) {
+    const std::wstring source = systemName(from);
     const std::wstring name = systemName(to);
-    if (!moveOver(systemName(from), name)) {
-        return refusal(to, name, GetLastError(),
+    if (const DWORD error = moveOver(source, name); error != 0) {
+        return refusal(to, source, name, error,
                        "it could not be replaced by " + QDir::toNativeSeparators(from));
     }
     return Done{};
@@ -218,8 +262,9 @@
             }
             file.close();
             if (!replacing) {
-                if (!moveOver(file.name(), name)) {
-                    return refusal(target, name, GetLastError(), "the new file could not be put in place");
+                if (const DWORD error = moveOver(file.name(), name); error != 0) {
+                    return refusal(target, file.name(), name, error,
+                                   "the new file could not be put in place");
                 }
                 file.keep();
                 return Written{};
@@ -227,17 +272,22 @@
             // One rename over the old file, which a kill at any moment leaves
             // old or new: ReplaceFileW moves the old file away first (under
             // Wine a kill between its steps left no file at the name).
-            if (moveOver(file.name(), name)) {
+            DWORD error = moveOver(file.name(), name);
+            if (error == 0) {
                 file.keep();
                 keepAttributes(name, oldAttributes);
                 return Written{};
             }
-            const DWORD error = GetLastError();
-            DWORD held = 0;
-            if (isSharingViolation(error) || isHeldByAnother(name, held)) {
-                return heldByAnother(target, isSharingViolation(error) ? error : held);
-            }
-            why = "it cannot be replaced (" + reasonOf(error) + ")";
+            const HeldFile held = heldInMove(file.name(), name, error);
+            if (held == HeldFile::Target) {
+                return heldByAnother(target, error);
+            }
+            // Only the temporary file is held: the map itself can be written.
+            if (held == HeldFile::Source) {
+                why = "another program has the new file for it open (" + reasonOf(error) + ")";
+            } else {
+                why = "it cannot be replaced (" + reasonOf(error) + ")";
+            }
         }
     }
     // In place, the file must be open to this program alone for a while.
